Recomputing a configuration table silently replaces the table in place, even when the two disagree. A wrong table loaded from a file therefore goes unnoticed. Report any disagreement on the error channel, with its extent and the first affected configuration, and print nothing extra when the tables agree.

At the end of the loop, compute has the new answers in fresh and the old table still at hand in previous, because the catch block needs it for restoration. Yet it prints "Completed successfully." whether or not the two agree. That loses useful information: readFile turns away a missing or short file but does not judge the contents, and diagramLimit lets the same dimension be decided by two different procedures. A contradiction between old and new answers points to a bad file or a faulty procedure.

I compare the two tables once, after the loop. Counting inside the loop would add a test to every configuration, and since v probably starts at 1, the empty configuration would need separate handling. The comparison goes byte by byte with an exclusive or, so equal bytes cost almost nothing. The message goes to errOut, because that channel stays visible with --quiet and a contradiction should not be hidden. The existing completion text stays as it is.

Dimension 1 has only four configuration values, so half of its single byte carries no answer. I mask those bits; otherwise stray bits in a file would be counted as configurations. Without a previous table there is nothing to compare. The comparison runs inside the try block, so if the output throws, the previous table is put back as for any other failure. The replacement itself and the return value do not depend on the result.

Suppose the dimension 1 table in place is the byte 0x07 and the computed one is 0x06. Today the output ends with "Completed successfully."; afterwards a line on errOut gives 1 differing answer, the first at configuration 0. With 0x16 in place, only a masked bit differs, so nothing is added. A test should pin down both cases, a recomputation over an identical table that leaves errOut silent, and a dimension 2 table with differences in two bytes, to check the total and the lowest value.

@@ -56,6 +56,25 @@
 tableSet tables;
 
 bool hasTableDimension(int d) { return d >= 1 && d <= configTables::maxTableDimension; }
+
+// Tells on errOut how many of the answers for the values below end differ
+// between two tables of d, and the lowest such value; silent when none does.
+void reportDifferences(int d, const std::uint8_t* previous, const std::uint8_t* fresh,
+                       std::uint32_t end) {
+  int differing = 0;
+  std::uint32_t first = 0;
+  for (std::uint32_t v = 0; v < end; v += 8) {
+    std::uint32_t changed = previous[v / 8] ^ fresh[v / 8];
+    // The table of dimension 1 fills only half of its byte.
+    if (end - v < 8) changed &= (std::uint32_t{1} << (end - v)) - 1;
+    if (!changed) continue;
+    if (!differing) first = v + std::countr_zero(changed);
+    differing += std::popcount(changed);
+  }
+  if (differing)
+    errOut << "Answers that differ from the previous " << d << "-dimensional table: " << differing
+           << ", the first at configuration " << first << ".\n";
+}
 
 // Decides the configurations of one dimension in turn, without the tables.
 class configurationWalk {
@@ -135,6 +154,7 @@
       if (v % 153791 == 0) showProgress(v);
     }
     msgOut << "Completed successfully.\n";
+    if (previous) reportDifferences(d, previous, fresh.get(), end);
   } catch (...) {
     tables.table[d] = previous;
     tables.owned[d] = previousOwned;
